Panels and picture views draw their content only in answer to WM_PAINT. When something asks for their client area in a device context of its own, with WM_PRINTCLIENT directly or through WM_PRINT, both windows leave that context untouched, so a captured or animated form has holes where they stand. Both should answer a WM_PRINTCLIENT that carries PRF_CLIENT by drawing the same content there as on screen: colour, bevel and caption for a panel, the picture or the white background for a picture view. The caller's device context should get its settings back afterwards. Painting on screen should look as it does now.

Panel and PictureView both draw inside a WM_PAINT handler, and that is the only way to get at their drawing code. Panel::Paint opens a PaintScope and hands paint.dc() to each GDI call, and the picture view does the same inside its switch. BeginPaint decides the target, so the content cannot go anywhere but the window itself.

Windows has a second request for client content, WM_PRINTCLIENT, which passes a device context in wParam and drawing flags in lParam. The default processing of WM_PRINT sends it when the client area is wanted, and AnimateWindow relies on these messages too. Neither switch has a case for it, so it ends in DefaultHandling, which knows nothing about color_ or picture_ and draws nothing. WM_ERASEBKGND does not help either, because it is answered with 1 on the understanding that the paint code fills the background.

Take a panel with a 100 by 40 client area, no caption and SetColor(0x0000FF), which is red in COLORREF order. I send it WM_PRINTCLIENT with a memory DC that holds a white bitmap, and with PRF_CLIENT. Under the present code the point (50, 20) stays white. With the new case DrawPanel fills the rectangle in that DC, so the point becomes red and the bevel runs around the border.

The picture view has the same gap. With a 200 by 100 picture in a 100 by 50 view, WM_PAINT takes the branch that calls StretchTo with the size 100 by 50, while WM_PRINTCLIENT draws nothing today. Afterwards the same StretchTo call runs on the supplied DC. A view without a picture prints as a white rectangle, just as it paints.

The obvious shortcut is a second copy of the drawing code for the print case, but the two copies would drift apart as soon as somebody touches the bevel or the caption. I want one drawing routine per window that takes the DC as a parameter. DrawPanel and DrawPicture are therefore free functions in unnamed namespaces, and they neither know nor care whether the DC came from BeginPaint.

Paint is a private member without parameters, and I want to keep the class declaration as it is. A free function cannot read the private members, so a small PanelLook structure carries them: background, bevel, caption, caption colour, font and alignment. It is filled in one place, the WM_PRINTCLIENT case. Paint then opens its PaintScope and passes paint.dc() to that same case with PRF_CLIENT, which is a common Win32 arrangement for keeping the two messages in step.

Paint makes this call as Panel::HandleMessage, qualified, and not through the virtual function. A derived class may draw extra content after the base has handled either message, and a virtual call from Paint could make it draw that content twice. The nested call passes RouteControlMessage and HandleMouse again. Those deal with control notifications and mouse messages, so WM_PRINTCLIENT should go through them unclaimed and reach the switch.

The details of the panel's look stay the same. The background is still color_ only when hasColor_ is set and COLOR_BTNFACE otherwise, so a panel that never had SetColor called does not turn black because color_ reads 0. The underlined font is still chosen only when underline_ is set and underlineFont_ exists. The order of fill, bevel and caption is kept, as are the 4-pixel margin and the DrawTextW flags.

A DC from BeginPaint is finished with after EndPaint, but a DC from a sender goes on being used. DrawPanel sets the background mode and the text colour, and DibSection::StretchTo probably sets a stretch mode. Without care the sender would find its DC changed. DcStateGuard calls SaveDC at the start and RestoreDC in its destructor, so the settings also come back if converting the caption throws. SaveDC returns 0 on failure, and the guard then skips the restore.

The flags need a decision as well. PrintTarget returns the DC only when lParam contains PRF_CLIENT, since a request without that flag does not ask for client content. In that case, or when the DC is null, the case breaks out of the switch and DefaultHandling answers as it does today. When the content is drawn, the result is 0.

The picture view needs an area as well as a size, because its unzoomed branch copies only the part to paint. WM_PAINT goes on passing paint.area(), so a brush stroke on a large picture still repaints only a few pixels. A print request has no update rectangle, so it passes the whole client rectangle from 0, 0 to size.cx, size.cy. Any clipping or origin that the sender has set on its DC applies to the GDI calls as usual.

One effect reaches further than captures. Themed controls that ask their parent for a background through DrawThemeParentBackground send WM_PRINTCLIENT to it, so controls placed on a coloured panel will probably get the panel's colour behind their transparent parts. That is the correct result, but the forms that put check boxes or buttons on a panel deserve a look. ClosePanel also has to be checked: if it draws a glyph of its own on WM_PAINT alone, a printed copy will show the panel without that glyph.

Tests should send WM_PRINTCLIENT with a memory DC and read pixels back. Good cases are a panel with a set colour, a panel without one, which must show COLOR_BTNFACE, a picture view whose size equals the picture's, a stretched one and an empty one. Another test should set a text colour and background mode on the DC beforehand and expect both unchanged afterwards.

A further test should send the message with lParam 0 and expect the bitmap to be untouched, which pins down the flag check. For the screen path it is enough that a panel painted through WM_PAINT and one printed through WM_PRINTCLIENT give the same pixels, since both go through DrawPanel. The comment at the head of the file also has to mention the second message, because it describes how the two windows paint.

@@ -4,6 +4,7 @@
  * messages never reach their own switch; the panel also lets RouteControlMessage claim a message
  * before that. The setters only store state and invalidate, and painting reads that state later.
  * WM_ERASEBKGND is answered with 1 because the paint code draws the background itself.
+ * WM_PRINTCLIENT draws the same content as WM_PAINT, into the device context that it carries.
  */
 #include "forms/panel.h"
 
@@ -14,6 +15,33 @@
 #include "forms/text.h"
 
 namespace kelbo::forms {
+
+namespace {
+
+// Puts a device context's settings back at the end of one scope: the sender of WM_PRINTCLIENT
+// goes on using its own after we have drawn into it.
+class DcStateGuard {
+public:
+    explicit DcStateGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcStateGuard() {
+        // SaveDC gives 0 when it fails, and then there is nothing to restore.
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    DcStateGuard(const DcStateGuard&) = delete;
+    DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The device context a WM_PRINTCLIENT wants the client area drawn into, or nullptr when it does
+// not ask for the client area.
+HDC PrintTarget(WPARAM wParam, LPARAM lParam) {
+    return (lParam & PRF_CLIENT) != 0 ? reinterpret_cast<HDC>(wParam) : nullptr;
+}
+
+}  // namespace
 
 bool HandleMouse(const MouseEvents& e, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam);
@@ -81,27 +109,45 @@
     Invalidate();
 }
 
-void Panel::Paint() {
-    PaintScope paint(Handle());
-    RECT r{};
-    GetClientRect(Handle(), &r);
-    // Without SetColor the system button-face colour is used, even though color_ then reads 0.
-    UniqueBrush brush(CreateSolidBrush(hasColor_ ? static_cast<COLORREF>(color_) : GetSysColor(COLOR_BTNFACE)));
-    FillRect(paint.dc(), &r, brush.get());
-    if (raised_) DrawEdge(paint.dc(), &r, edges_, BF_RECT);
-    const std::wstring caption = Wide(Text());
-    if (!caption.empty()) {
-        SelectGuard font(paint.dc(), underline_ && underlineFont_ ? underlineFont_.get() : DefaultFont());
-        SetBkMode(paint.dc(), TRANSPARENT);
-        SetTextColor(paint.dc(), static_cast<COLORREF>(captionColor_));
+namespace {
+
+// Everything that decides how a panel looks, apart from its size.
+struct PanelLook {
+    COLORREF background;
+    bool raised;
+    UINT edges;
+    std::wstring caption;
+    COLORREF captionColor;
+    HFONT font;
+    bool centred;
+};
+
+// Draws a whole panel over `r`, on the screen or in any other device context.
+void DrawPanel(HDC dc, RECT r, const PanelLook& look) {
+    UniqueBrush brush(CreateSolidBrush(look.background));
+    FillRect(dc, &r, brush.get());
+    if (look.raised) DrawEdge(dc, &r, look.edges, BF_RECT);
+    if (!look.caption.empty()) {
+        SelectGuard font(dc, look.font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, look.captionColor);
         RECT t = r;
         // A 4-pixel margin on the left and right keeps the caption off the bevel.
         InflateRect(&t, -4, 0);
         // DT_NOPREFIX shows an '&' in the caption as itself rather than as an access-key
         // underline.
-        DrawTextW(paint.dc(), caption.c_str(), -1, &t,
-                  (centred_ ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+        DrawTextW(dc, look.caption.c_str(), -1, &t,
+                  (look.centred ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
+
+}  // namespace
+
+void Panel::Paint() {
+    PaintScope paint(Handle());
+    // The screen is one more target of WM_PRINTCLIENT, so both messages draw the same. The call
+    // is not virtual: a derived class that draws more on either message does so only once.
+    Panel::HandleMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(paint.dc()), PRF_CLIENT);
 }
 
 LRESULT Panel::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +157,26 @@
     if (HandleMouse(*this, Handle(), msg, wParam, lParam)) return 0;
     switch (msg) {
     case WM_PAINT: Paint(); return 0;
+    case WM_PRINTCLIENT:
+        if (const HDC dc = PrintTarget(wParam, lParam)) {
+            DcStateGuard state(dc);
+            RECT r{};
+            GetClientRect(Handle(), &r);
+            const PanelLook look{
+                // Without SetColor the system button-face colour is used, even though color_ then
+                // reads 0.
+                .background = hasColor_ ? static_cast<COLORREF>(color_) : GetSysColor(COLOR_BTNFACE),
+                .raised = raised_,
+                .edges = edges_,
+                .caption = Wide(Text()),
+                .captionColor = static_cast<COLORREF>(captionColor_),
+                .font = underline_ && underlineFont_ ? underlineFont_.get() : DefaultFont(),
+                .centred = centred_,
+            };
+            DrawPanel(dc, r, look);
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: {
         // The default handler stores the new text first, and the invalidation then makes Paint
@@ -123,6 +189,26 @@
     return DefaultHandling(msg, wParam, lParam);
 }
 
+namespace {
+
+// Draws a picture view of the client size `size`; of an unzoomed picture only `area` is drawn.
+void DrawPicture(HDC dc, const DibSection* picture, const SIZE& size, const RECT& area) {
+    if (picture && !picture->Empty() && picture->Width() == size.cx && picture->Height() == size.cy) {
+        // Unzoomed, only the part to paint is copied: a brush stroke on a
+        // large picture repaints a few pixels, not the whole of it.
+        picture->CopyAreaTo(dc, area);
+    } else if (picture && !picture->Empty()) {
+        // Any mismatch of size, larger or smaller, stretches the whole picture over the client
+        // area.
+        picture->StretchTo(dc, 0, 0, size.cx, size.cy);
+    } else {
+        RECT r{0, 0, size.cx, size.cy};
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+}
+
+}  // namespace
+
 void PictureView::Create(HWND parent, const Bounds& b) {
     // CS_DBLCLKS makes double-clicks arrive as messages; HandleMouse does not map them, so they
     // fall through to default handling.
@@ -148,21 +234,19 @@
     switch (msg) {
     case WM_PAINT: {
         PaintScope paint(Handle());
-        const SIZE size = ClientSize();
-        if (picture_ && !picture_->Empty() && picture_->Width() == size.cx && picture_->Height() == size.cy) {
-            // Unzoomed, only the part to paint is copied: a brush stroke on a
-            // large picture repaints a few pixels, not the whole of it.
-            picture_->CopyAreaTo(paint.dc(), paint.area());
-        } else if (picture_ && !picture_->Empty()) {
-            // Any mismatch of size, larger or smaller, stretches the whole picture over the client
-            // area.
-            picture_->StretchTo(paint.dc(), 0, 0, size.cx, size.cy);
-        } else {
-            RECT r{0, 0, size.cx, size.cy};
-            FillRect(paint.dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawPicture(paint.dc(), picture_.get(), ClientSize(), paint.area());
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        if (const HDC dc = PrintTarget(wParam, lParam)) {
+            DcStateGuard state(dc);
+            // There is no update area here: the whole client area is asked for.
+            const SIZE size = ClientSize();
+            const RECT whole{0, 0, size.cx, size.cy};
+            DrawPicture(dc, picture_.get(), size, whole);
+            return 0;
         }
-        return 0;
-    }
+        break;
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR:
         // The custom cursor applies only over the client area; over the borders, or with no cursor
